The connection point tests do not pin down what happens when a sink is advised while an event is being fired. The contract is that such a sink misses the running event and receives the next one. Check this, and have the file's opening description say which sinks an event reaches.

The opening comment says that Fire calls the Invoke of every sink, with no word on when a sink has to be advised to count. The contract of `ConnectionPoint::Fire` is narrower: it invokes the event on every sink advised when the call starts, and skips any that is unadvised while the event runs. The first half of that rule matters when a handler calls `Advise` from inside an event, and as far as I know no test here exercises that case. If `Fire` were changed to walk the live connection list, a late sink could receive an event that began before it was advised, and the suite would probably still pass.

I cover this with a separate test, because advising in the middle of an event is a different rule from unadvising in the middle of one, and a failure should say which of them broke. `RecordingSink` already runs `onEvent` after recording a call, so it can call `Advise` at the right moment without any new helper. The callback has to do this only once, since `first` also receives the second event. Cookies count from 1, so a `c2` of 0 reliably means that `late` is not advised yet.

Take event 4 fired with only `first` advised, whose callback advises `late`. When `Fire` returns, `late.calls` must be empty, while `IsAdvised(c2)` is true and `late.refs` is 1, which shows that the `Advise` itself took effect. Event 5 then reaches both sinks: `first` has two calls and `late` has exactly one, recorded as "5:" because there are no arguments. At present the comment's "every sink" could be read as promising `late` event 4 as well.

Both sinks live on the stack, so the test has to unadvise them before it ends; otherwise the point's destructor would release sinks that no longer exist. For that reason I use `EXPECT` checks throughout, so a failed check does not skip the cleanup. A last check that `late.refs` is back to 0 confirms that a reference taken during an event is returned like any other. The opening comment should state both halves of the rule, so that it agrees with what `Fire` promises.

@@ -1,8 +1,9 @@
 /*
  * Exercises ConnectionPoint. Advise hands out rising cookies and keeps one reference to each sink,
- * and Unadvise gives that reference back. Fire calls the Invoke of every sink, and the enumerators
- * work on snapshots that hold their own references. RecordingSink and CountedObject only count
- * references and never free, so each test can check that all references are returned.
+ * and Unadvise gives that reference back. Fire calls the Invoke of every sink that was advised
+ * when it started and still is at its turn, and the enumerators work on snapshots that hold their
+ * own references. RecordingSink and CountedObject only count references and never free, so each
+ * test can check that all references are returned.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,26 @@
     point.Unadvise(c3);
 }
 
+TEST_F(ConnectionPointTest, SinksAdvisedWhileAnEventRunsWaitForTheNext) {
+    RecordingSink first, late;
+    DWORD c1 = 0, c2 = 0;
+    point.Advise(&first, &c1);
+    // Only the first event advises late; by the second one c2 is set.
+    first.onEvent = [&] {
+        if (c2 == 0) point.Advise(&late, &c2);
+    };
+    point.Fire(4, nullptr, 0);
+    EXPECT_TRUE(late.calls.empty());
+    EXPECT_TRUE(point.IsAdvised(c2));
+    EXPECT_EQ(late.refs, 1);
+    point.Fire(5, nullptr, 0);
+    EXPECT_EQ(first.calls.size(), 2u);
+    EXPECT_EQ(late.calls, std::vector<std::string>{"5:"});
+    point.Unadvise(c1);
+    point.Unadvise(c2);
+    EXPECT_EQ(late.refs, 0);
+}
+
 TEST_F(ConnectionPointTest, EnumerationsHoldTheirOwnReferences) {
     RecordingSink a, b;
     DWORD ca = 0, cb = 0;
